Several startup checks claim that the program is still running: while a hand-off waits for its reader, behind the login window, and behind the alert for an unusable data folder. They can pass although the program has already ended, because the test only sees what Qt last noticed about it. A leftover hand-off segment could even hide a program that exited immediately. These checks should fail when the program has gone, and the wait for the segment should stop once it has. Please also cover that a reader who merely looks at the segment does not end the hand-off.

The checks in question compare process->state() with QProcess::Running. In Qt 5, state() is not a question put to the operating system. It returns a member that QProcess updates when the event loop delivers the child's end, or when one of the waitFor functions is called on that same object. This test calls long blocking functions between starting the program and reading the state, so the value can be older than it looks.

The hand-off test shows the problem most clearly. After starting the second program it calls second->waitForFinished(20000), then reads process->state(). Waiting on second polls only the descriptors of second, and no event loop turns in between. If the first program has died meanwhile, its state still reads Running and the comparison holds. The check is meant to prove that the first program keeps waiting for a reader, yet in that order it proves very little.

A concrete case makes the cost visible. Suppose a killed earlier run has left behind a segment that holds "abcdef" followed by zero bytes, and the row with "data=abcdata=def" runs. The new program cannot create the segment and exits with 255, just as the second hand-off is expected to do. The present attach() succeeds on its first try, without reaching QTest::qWait(25), so no events are processed. The state still reads Running, the old bytes match the payload, and the exit code is the expected 255. The row passes without the program having published anything.

The alert test has the same weakness. It calls watch.waitForMap() and then compares the state. That function watches the X server for a window of the given process and probably runs no Qt event loop, so a program that shows its alert and crashes straight afterwards would still read as running. The following waitForFinished(20000) would return true as well, because it would collect the earlier crash just as readily as the end requested by terminate().

The start with two arguments is slightly better off, because QTRY_VERIFY_WITH_TIMEOUT processes events when its condition does not hold at first. Even so, the state is only as fresh as the last turn of that loop. The test of the login window does not ask at all whether the program is alive before it terminates it, so a crash after the memory map has been read would go unnoticed. That is the same hole, and I want it closed in the same way.

The remedy is to wait on the process itself for a short time and expect that wait to run out. A helper, staysRunning(), calls waitForFinished() with a default of 500 milliseconds and returns true only if the wait did not see the end and the state is still Running. Both conditions are needed. waitForFinished() also returns false for a process that is already known to be NotRunning, so the negated wait alone would call a long-dead program alive.

I considered calling QCoreApplication::processEvents() before reading state(). That would refresh the value, but only for an end that has already happened at that instant, and each check would have to remember the call. Sending signal 0 to the process id is worse, because a child that has ended but has not been reaped still accepts it. A bounded wait on the QProcess avoids both problems and also catches a program that dies a moment after the check begins. The price is half a second for each successful check, which is acceptable in a test that starts whole processes.

The search for the segment benefits from the same helper. Today attach() tries 200 times with 25 milliseconds between tries, even if the program ended during the first of them. If it receives the process and calls staysRunning() with 25 milliseconds in place of the pause, a living program still gets about five seconds, while a dead one makes the function return false at once. Attaching is still tried first on each pass, so an existing segment is found as before.

For the leftover segment, an early return from attach() is not enough, since the very first try succeeds. The hand-off test therefore asks staysRunning() right after attaching, and again after the second program has ended. With the values above, the first of these checks should see the exit with 255 and fail the row. On a very slow machine the program might need longer than 500 milliseconds to give up, and then the check after the second program's whole life is the one likely to catch it.

With a trustworthy check, one more property is worth pinning down. A reader that attaches and reads under the lock, but does not yet mark the segment as taken, should leave the program waiting. For "data=abc" the new test reads the three bytes "abc", requires the program to stay running, and only then calls take(), after which the program should end with 255. The first staysRunning() also gives the program time to fill the segment before the bytes are read, so the comparison does not race with the write.

The helper deserves a test of its own, because a liveness check that always says yes is exactly the fault being removed. Starting the program with "--help" should make it end at once with 255. staysRunning() with a limit of 20000 milliseconds must then return false, as soon as the program ends. Asked a second time it must return false again, which exercises the branch where the process is already NotRunning. attach() must also give up for that process, since it publishes no segment.

None of the existing expectations is dropped. The three comparisons with Running become stricter, because staysRunning() includes that comparison after a fresh wait. A wait that times out leaves the QProcess usable, so the later terminate() and waitForFinished(20000) calls work as they do now. The program itself needs no change: it only has to remain in its waiting loop, login window or alert for the half second longer that the checks take, which the present comments already expect of it.

@@ -26,13 +26,23 @@
         return process;
     }
 
-    // Attaches to the hand-off segment once it exists.
-    static bool attach(QSharedMemory &memory)
+    // Whether the process is alive and stays so for ms milliseconds. QProcess::state() alone is
+    // only as fresh as the last event loop pass or the last wait on this very process: a program
+    // that died since then still reads as running.
+    static bool staysRunning(QProcess &process, int ms = 500)
+    {
+        // The wait also returns false for a process already known to have ended, hence the state.
+        return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+    }
+
+    // Attaches to the hand-off segment once it exists; gives up when the program ends without one.
+    static bool attach(QSharedMemory &memory, QProcess &process)
     {
         for (int i = 0; i < 200; ++i) {
             if (memory.attach())
                 return true;
-            QTest::qWait(25);
+            if (!staysRunning(process, 25))
+                return false;
         }
         return false;
     }
@@ -49,6 +59,21 @@
 private slots:
     void initTestCase() { QVERIFY2(QFile::exists(exe), qPrintable(exe)); }
 
+    // The checks below lean on staysRunning(): it has to see an end that no event loop reported.
+    void endedProgramIsNotTakenForRunning()
+    {
+        TestConfigRoot root;
+        auto process = start({QStringLiteral("--help")}); // exits at once
+        QVERIFY(!staysRunning(*process, 20000));
+        QCOMPARE(process->state(), QProcess::NotRunning);
+        QCOMPARE(process->exitCode(), 255);
+        QVERIFY(!staysRunning(*process)); // the end is known by now
+
+        // Nor is a segment waited for that cannot come any more.
+        QSharedMemory memory(QStringLiteral("castrelthirdlogin"));
+        QVERIFY(!attach(memory, *process));
+    }
+
     void otherSingleArgumentsExitAtOnce_data()
     {
         QTest::addColumn<QString>("argument");
@@ -83,14 +108,16 @@
         TestConfigRoot root;
         auto process = start({argument});
         QSharedMemory memory(QStringLiteral("castrelthirdlogin"));
-        QVERIFY(attach(memory));
+        QVERIFY(attach(memory, *process));
         QCOMPARE(memory.size(), 2048);
+        // A segment left over from a killed run would have ended this program at once.
+        QVERIFY(staysRunning(*process));
 
         // Still waiting for a reader: a second hand-off cannot create the segment.
         auto second = start({QStringLiteral("data=second")});
         QVERIFY(second->waitForFinished(20000));
         QCOMPARE(second->exitCode(), 255);
-        QCOMPARE(process->state(), QProcess::Running);
+        QVERIFY(staysRunning(*process));
 
         const QByteArray segment = take(memory);
         QCOMPARE(segment.left(payload.size()), payload);
@@ -102,13 +129,33 @@
         QVERIFY(!QDir(root.appDataDir()).exists());
     }
 
+    // Attaching and looking do not end the hand-off, only the reader's mark does.
+    void handOffOutlastsAReaderThatOnlyLooks()
+    {
+        TestConfigRoot root;
+        auto process = start({QStringLiteral("data=abc")});
+        QSharedMemory memory(QStringLiteral("castrelthirdlogin"));
+        QVERIFY(attach(memory, *process));
+        QVERIFY(staysRunning(*process)); // also leaves time to fill the segment
+
+        QVERIFY(memory.lock());
+        const QByteArray seen(static_cast<const char *>(memory.constData()), 3);
+        QVERIFY(memory.unlock());
+        QCOMPARE(seen, QByteArray("abc"));
+        QVERIFY(staysRunning(*process));
+
+        QCOMPARE(take(memory).left(3), seen);
+        QVERIFY(process->waitForFinished(20000));
+        QCOMPARE(process->exitCode(), 255);
+    }
+
     void twoArgumentsStartNormally()
     {
         TestConfigRoot root;
         auto process = start({QStringLiteral("data=x"), QStringLiteral("more")});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root.appDataDir() + "/global.ini"), 20000);
         QVERIFY(QDir(root.appDataDir() + "/basic/profiles/Untitled").exists());
-        QCOMPARE(process->state(), QProcess::Running); // the login window's event loop
+        QVERIFY(staysRunning(*process)); // the login window's event loop
         process->terminate();
         QVERIFY(process->waitForFinished(20000));
     }
@@ -126,6 +173,7 @@
         const QByteArray loaded = maps.readAll();
         QVERIFY(loaded.contains("libQt5Widgets"));
         QVERIFY(!loaded.contains("libQt5WebEngine"));
+        QVERIFY(staysRunning(*process)); // the end below is the requested one, not a crash
         process->terminate();
         QVERIFY(process->waitForFinished(20000));
     }
@@ -142,7 +190,7 @@
         QVERIFY(watch.isConnected());
         auto process = start({});
         QVERIFY(watch.waitForMap(process->processId()) > 0);
-        QCOMPARE(process->state(), QProcess::Running); // the alert waits for the host
+        QVERIFY(staysRunning(*process)); // the alert waits for the host
         process->terminate();
         QVERIFY(process->waitForFinished(20000));
     }
